Core ML failures in the Neural Engine feed-forward probe do not reach callers in a usable form. When the framework raises its own exception while the model loads or a prediction runs, it leaves the probe as a type that is not a std::exception, so ordinary error handling misses it. When an input allocation or a prediction fails without a description, the message is just "CoreML FFN: " with nothing after it. Core ML failures at load, input allocation and prediction should surface as std::runtime_error, carrying the framework's text if there is any and otherwise naming the failed step. Messages that already carry a description must stay unchanged.

The probe makes three kinds of Core ML call: Model::load and MultiArray::allocate while it is being constructed, and predict once per input array in the forward pass. Each call takes a coreml::Error pointer and signals failure with an empty result. The present code handles that route by passing the error to check, which throws a std::runtime_error made of "CoreML FFN: " and localized_description.

There is a second route that the present code does not handle. The framework can also throw coreml::FrameworkException, which carries an optional reason and deliberately does not derive from std::exception. None of the three calls sits inside a try block, so such an exception passes straight through the constructor or the forward pass. A caller that catches const std::exception& does not see it, and the reason it carries is never turned into a message.

The error-pointer route has a smaller hole of its own. A coreml::Error has an empty localized_description when the framework gave no text. The load site knows this: it tests for an empty description and throws "ANE FFN model load failed" instead. The allocation and prediction sites do not test it. They call check directly, and check only asks whether the pointer is null, which it never is at these sites.

Two example inputs show the effect on predict. If it throws a FrameworkException whose reason is "engine busy", the exception leaves today with its own type, and no runtime_error is ever built. If predict returns nothing and leaves the description empty, the caller gets a runtime_error whose whole text is "CoreML FFN: ", which does not say whether an allocation or a prediction went wrong.

With the change, the first example becomes a std::runtime_error reading "CoreML FFN: engine busy", and the second reads "ANE FFN prediction failed". A FrameworkException without any reason gives the same "ANE FFN prediction failed", because a missing reason and an empty description mean the same thing to the reader: the framework had nothing to say. A prediction that fails with the description "bad input" still reads "CoreML FFN: bad input", exactly as it does now.

I want one helper that runs a Core ML call, rather than a try block at each site. The three sites differ only in the call and in the name of the step, while the rule for turning a failure into a message should be identical. The load site already shows what happens when that rule is written out by hand: it gained the fallback for an empty description and the other two did not. Repeating a catch clause three times would invite the same drift.

The helper is a template over the callable, because the results have different types: a shared pointer to a model, a shared pointer to an array, and an optional feature provider. All three convert to false exactly when the call has failed, so a single test serves them. The helper owns the coreml::Error and passes its address to the callable, so a site can no longer forget to look at it. The message itself is built in a small [[noreturn]] function that both failure routes share.

I considered widening check with a fallback text and leaving the calls where they are. That would cure the bare prefix but not the escaping exception, since check runs only after a call has returned. Catching around the whole constructor or the whole forward pass would deal with the exception, but it would lose track of which step was running, and that is what the fallback text has to name. Wrapping the single call keeps that knowledge at the site where it is obvious.

The helper should catch FrameworkException and nothing broader. A standard exception that comes out of a Core ML call is already something callers can handle, and rewriting it would change its type and text for no benefit. For the same reason I keep the "CoreML FFN: " prefix for framework text on both routes and the existing sentence "ANE FFN model load failed" for a load without a description. The input layout check after the allocation and the type and shape check after the prediction keep their own messages, because those describe a result that did arrive.

Timing needs little thought. The load timer starts before the configuration is built, and the wrapped calls stay in the same order after it. On success, the helper adds no framework work, only a local error object and a try block. The prediction result stays an optional, so the lookup of "y" below it reads as before.

One outside effect deserves a check. Code that catches coreml::FrameworkException specifically around this probe would stop seeing it, because the failure now arrives as std::runtime_error. That is the difference being asked for, and I expect callers probably treat probe failures through standard exceptions anyway, but handlers further up should still be looked over for a dependency on the old type.

Tests can pin most of this with the existing switches of the Core ML layer. With the framework exception switched on and a reason given, constructing a probe should fail with a std::runtime_error that contains the reason; without a reason it should read "ANE FFN model load failed". Switching it on only after construction covers the forward pass in the same two ways, the second ending in "ANE FFN prediction failed". A prediction failure with a description should keep its present text. The allocation fallback is harder to provoke, since the probe always asks for a positive shape, so there I rely on the shared path.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace omb::torch_backend {
 namespace {
@@ -79,8 +81,29 @@
   return p;
 }
 
-void check(const coreml::Error* error) {
-  if (error) throw std::runtime_error("CoreML FFN: " + error->localized_description);
+// Throws for a failed Core ML call: the framework's own words when it gave any, otherwise `failure`,
+// which names the step that went wrong.
+[[noreturn]] void fail(const std::string& description, const char* failure) {
+  if (description.empty()) throw std::runtime_error(failure);
+  throw std::runtime_error("CoreML FFN: " + description);
+}
+
+// Runs one Core ML call and returns its result. `call` takes the error object to fill and returns
+// something that converts to false exactly when the call failed: a shared pointer or an optional.
+// The framework has two ways to fail, an empty result with an error and an exception of its own.
+// That exception is not a std::exception, so handlers for standard exceptions would miss it; both
+// ways leave here as std::runtime_error. Standard exceptions pass through as they are.
+template <typename Call>
+auto framework_call(const char* failure, const Call& call) {
+  coreml::Error error;
+  try {
+    auto result = call(&error);
+    if (result) return result;
+  } catch (const coreml::FrameworkException& exception) {
+    // An exception without a reason is treated like an error without a description.
+    fail(exception.reason.value_or(""), failure);
+  }
+  fail(error.localized_description, failure);
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -178,18 +201,15 @@
   const Clock::time_point start = Clock::now();
   coreml::ModelConfiguration configuration;
   configuration.compute_units = coreml::ComputeUnits::CPUAndNeuralEngine;
-  coreml::Error error;
-  s.model = coreml::Model::load(s.model_dir / "ffn.mlmodelc", configuration, &error);
-  if (!s.model) {
-    if (!error.localized_description.empty()) check(&error);
-    throw std::runtime_error("ANE FFN model load failed");
-  }
+  s.model = framework_call("ANE FFN model load failed", [&](coreml::Error* error) {
+    return coreml::Model::load(s.model_dir / "ffn.mlmodelc", configuration, error);
+  });
   // Rounds the bucket count up: a bucket of 1376 or more gives one array, 512 gives three.
   for (std::int64_t offset = 0; offset < s.rows; offset += s.bucket) {
-    coreml::Error allocation;
     coreml::MultiArrayRef array =
-        coreml::MultiArray::allocate({1, s.hidden, 1, s.bucket}, coreml::DataType::Float16, &allocation);
-    if (!array) check(&allocation);
+        framework_call("ANE FFN input allocation failed", [&](coreml::Error* error) {
+          return coreml::MultiArray::allocate({1, s.hidden, 1, s.bucket}, coreml::DataType::Float16, error);
+        });
     // pack_into writes channel c of row i at c * bucket + i straight into the array, so its memory
     // must be laid out without gaps. Outputs are not held to this, as unpack takes their strides.
     if (array->strides()[1] != s.bucket || array->strides()[3] != 1)
@@ -308,9 +328,11 @@
   const Clock::time_point t2 = Clock::now();
   std::vector<coreml::MultiArrayRef> outputs;
   for (const coreml::MultiArrayRef& input : s.inputs) {
-    coreml::Error error;
-    std::optional<coreml::FeatureProvider> result = s.model->predict({{"x", input}}, {}, &error);
-    if (!result) check(&error);
+    // Never empty here: a failed prediction has already thrown.
+    const std::optional<coreml::FeatureProvider> result =
+        framework_call("ANE FFN prediction failed", [&](coreml::Error* error) {
+          return s.model->predict({{"x", input}}, {}, error);
+        });
     const auto it = result->find("y");
     // Type and shape are checked because unpack reads the raw memory as halves and trusts the
     // geometry it is given.
